The Python methods `send_text`, `send_image`, `upload_image` and `resolve_image` each spell out the same procedure by hand: read the arguments as C++ strings while the GIL is held, then run the call without it. The notes on how results and exceptions get back to Python sit inside individual methods, although they apply to all four. Please restructure these bindings so that the procedure is written once for the two sends and once for the two picture methods, and each binding states just what is particular to it. Python callers must see no difference in names, arguments, conversions, results, exceptions or documentation.

The four methods bound here have one shape. Each takes `pb::handle` arguments, copies them into `std::string` objects while the GIL is held, and then calls the core inside `without_gil`. The order matters, because reading a handle may run Python code and therefore needs the GIL, while the core call may block on a network or a disk and must not hold it. At present this order is written out four times, so a reader has to compare four lambdas to see that they agree.

The real differences are small and hard to spot. `send_text` reads its third argument with `py::text`, while `send_image` reads it with `py::opt_text`, and otherwise the two differ in the member function they call and in whether they return something. The comment about exceptions leaving `without_gil` sits in `send_text`, and the one about returning the result directly sits in `send_image`, yet both facts hold for both methods. Someone who adds another send could copy one lambda and miss the note in the other.

I want one helper per shape. `send_method` takes a pointer to a `DivuziDidova` member function with three `std::string_view` parameters, plus the reader for the last argument. `send_text` and `send_image` both have that parameter list and differ only in returning `void` or `bool`, so a template parameter `R` covers both. Returning a `void` expression is legal in the inner and the outer lambda, so `send_text` still gives `None` in Python. Both functions are virtual, and a call through a member pointer still dispatches virtually, as the direct call does.

The existing `nogil` wrapper looks like the obvious tool, but it does not fit. It takes over the method's own parameter types, so pybind11 would convert the arguments to `std::string_view` itself and refuse an integer `cid`, which `py::text` accepts today through `str()`. The views would also point into Python's own string storage while the GIL is released, whereas the present code works on its own copies. Passing the reader explicitly keeps those conversions and makes the one difference between the two sends visible at the binding.

The picture methods need a separate helper, because their work is not a member function of the client. `upload_image` goes through `c.chat()`, and `resolve_image` is a static function of `ChatSender`. `picture_method` therefore takes a small callable that receives the client and the copied string. `resolve_image` will take the client by non-const reference where it now takes a const one, but pybind11 does not carry constness into Python, so callers cannot tell. A single general helper for any number of arguments and readers would also be possible, but it would need parameter packs and be harder to read than the four lambdas it replaces.

Two inputs show that the conversions hold. For `send_text(123, "u1", None)`, the present lambda produces the strings `"123"`, `"u1"` and `"None"`, and `send_method` with `py::text` produces the same three. For `send_image(123, "u1", None)`, the third string is empty now and stays empty with `py::opt_text`. Likewise `resolve_image(None)` passes an empty string to the look-up in both forms. The arguments are still read from left to right, so if two of them have a failing `__str__`, the exception of the first one is still the one raised.

The argument names and the `docs.fn` descriptions stay as they are, so the described signatures need no update. A test should pin down the conversions above, that `send_text` returns `None` and `send_image` returns a `bool`, and that a send before the first connection still raises `RuntimeError`. It is also worth checking that another Python thread makes progress during a slow upload, because the GIL release for both picture methods now depends on one line in `picture_method`.

@@ -9,6 +9,32 @@
 using py::nogil;
 using py::without_gil;
 
+namespace {
+
+// The Python method for one of the client's sends; `read` turns the content argument into text
+// (py::text, or py::opt_text where None is the empty text). The arguments are read in order under
+// the GIL and the send runs without it. Its result, or its exception, first leaves without_gil, so
+// pybind11 converts either one with the GIL held again.
+template <typename R>
+auto send_method(R (DivuziDidova::*send)(std::string_view, std::string_view, std::string_view),
+                 std::string (*read)(pb::handle)) {
+    return [send, read](DivuziDidova& c, pb::handle cid, pb::handle to_user_id, pb::handle content) {
+        const std::string k = py::text(cid), to = py::text(to_user_id), body = read(content);
+        return without_gil([&] { return (c.*send)(k, to, body); });
+    };
+}
+
+// The same for fn(client, image), which works on one picture reference (None is the empty text).
+template <typename Fn>
+auto picture_method(Fn fn) {
+    return [fn](DivuziDidova& c, pb::handle image) {
+        const std::string i = py::opt_text(image);
+        return without_gil([&] { return fn(c, i); });
+    };
+}
+
+}  // namespace
+
 // Puts the sending of texts and pictures, and the look-up of picture references, on the client's
 // Python class. Arguments are copied into C++ strings under the GIL, then the sending, upload or
 // file look-up runs without it, so a slow network or disk does not hold up other Python threads.
@@ -17,45 +43,29 @@
 void bind_sending(ClientClass& cls, py::ModuleDocs& docs) {
     cls.def(
            "send_text",
-           [](DivuziDidova& c, pb::handle cid, pb::handle to_user_id, pb::handle text) {
-               const std::string k = py::text(cid), to = py::text(to_user_id), t = py::text(text);
-               // An exception from send_text first leaves without_gil and is then turned into a
-               // Python exception by pybind11.
-               without_gil([&] { c.send_text(k, to, t); });
-           },
+           send_method(&DivuziDidova::send_text, py::text),
            "cid"_a, "to_user_id"_a, "text"_a,
            docs.fn("(self, cid: str, to_user_id: str, text: str) -> None",
                    "Sends a text into the conversation. Raises RuntimeError (\"连接尚未建立，无法发送消息\") before "
                    "the first connection, and with \"（客户端已停止）\" after it after stop()."))
         .def(
             "send_image",
-            [](DivuziDidova& c, pb::handle cid, pb::handle to_user_id, pb::handle image) {
-                const std::string k = py::text(cid), to = py::text(to_user_id), i = py::opt_text(image);
-                // The result can be returned as it is: pybind11 converts it after the lambda ends,
-                // when the GIL is held again.
-                return without_gil([&] { return c.send_image(k, to, i); });
-            },
+            send_method(&DivuziDidova::send_image, py::opt_text),
             "cid"_a, "to_user_id"_a, "image"_a,
             docs.fn("(self, cid: str, to_user_id: str, image: str) -> bool",
                     "Sends a picture (an https link as is, a local file uploaded first); True once sent. Raises "
                     "RuntimeError when it cannot be prepared or before the first connection."))
         .def(
             "upload_image",
-            [](DivuziDidova& c, pb::handle image) {
-                const std::string i = py::opt_text(image);
-                return without_gil([&] { return c.chat().upload_image(i); });
-            },
+            picture_method([](DivuziDidova& c, const std::string& i) { return c.chat().upload_image(i); }),
             "image"_a,
             docs.fn("(self, image: str) -> str",
                     "The web address of a picture reference (uploading a local file), \"\" on failure."))
         .def(
             "resolve_image",
-            [](const DivuziDidova&, pb::handle image) {
-                const std::string i = py::opt_text(image);
-                // The look-up is static and uses nothing of the client, which is taken as an
-                // argument just so that Python can call this as a method.
-                return without_gil([&] { return ChatSender::resolve_image(i); });
-            },
+            // The look-up is static and uses nothing of the client, which is taken as an argument
+            // just so that Python can call this as a method.
+            picture_method([](DivuziDidova&, const std::string& i) { return ChatSender::resolve_image(i); }),
             "image"_a,
             docs.fn("(self, image: str) -> str",
                     "A local picture reference as an existing file path (looked up in the chat image folder), \"\" "
